In the game in pairs, a score moves and the player cannot find out why. The table shows only the new total, although the engine also tells how many points were given. With four seats calling and answering, it is easy to miss whether the points came from an envido, a refused truco, a trip to the deck or the hand itself. While a match is under way, pointing at a pair's score should explain that pair's points hand by hand, in Spanish. Screen readers should get the same explanation. It must not linger once the match ends or is left.

The engine reports every award through `puntos(int pareja, int, int total)`, and the seat ignores the middle argument, which is the number of points just given. All that reaches the table is `f_.marcador(pareja == 0, total)`, queued behind whatever is still being drawn. The seat therefore receives the size of each award and throws it away, and it never records a reason for it. In `habla` the `bool` that marks an envido announcement is unnamed and unused in the same way.

This matters more with four players than with two. Up to four seats speak their envido points one after another, two computers may settle a call between themselves, and the total changes in the middle of it. A player who looks away for a moment sees a larger figure and has no way to recover the cause. I want the explanation attached to the score itself, available on demand, and without disturbing the play.

The first question is where the reason can be learned. `puntos` carries an amount but no cause, so I have to infer the cause from what came before. `mover` is a good place for that, because the player's presses and the computers' choices both go through it, and the call waiting for its answer can still be read from `partida_->mano().pedido()` before the move is applied. A `NoQuiero` to a `Pedido::Retruco` means a refused retruco, a `Quiero` to a `Pedido::Envido` means an envido about to be compared, and `AlMazo` speaks for itself.

Every other move leaves the reason empty: a card, a new call, or an accepted step of the truco ladder. Points that arrive with an empty reason are the hand won with the cards, and `valor()` says what it was worth: 2 is a truco, 3 a retruco, 4 a vale cuatro, and anything else is simply the hand. This also covers a card that was put down while a truco waited for its answer. If accepting the truco lets that card finish the hand, the detail names the truco at its accepted value.

The order of events matters. A refusal can give its points inside `partida_->mover`, before it returns, so the reason has to be set first. But the engine may also refuse the move, and a refused move must leave no trace. I therefore swap the new reason in, keep the old one, and put it back when `mover` returns false. Asking `permitida` first would also work, but it would check the same move twice, and the restore costs only one line.

An accepted envido gives its points later, after the seats have announced theirs. Nobody may move during a pause of the engine, so the reason set by the `Quiero` should still be there when the points arrive. Once an award is noted I clear both the reason and the announced points. Otherwise the points for a truco refused later in the same hand would be labelled with the envido's winning number too.

The announcements let the detail say what won the envido. The rules make the first strictly highest announcement the best one, so I keep an announced number only when it is greater than the best so far, and a tie stays with whoever spoke first. "Son Buenas" does not convert to a number and is skipped. The player's own points read as "con tus 31", which keeps his typed name out of a tooltip, where text that looks like markup would be interpreted. The computers have plain first names from the guest list, so those can go in as they are.

The notes need somewhere to live. They belong to one match, and `contexto_` already has exactly that lifetime: it is created in `empezar` and released in `soltarContexto`. I make the context object a small `QObject` subclass that holds the notes, so the class interface stays as it is and a new match starts with an empty account. A second observer registered with the engine would also work, but it would need its own lifetime rules and would have to be told about the moves separately. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The detail should change together with the figure. A score may be queued behind a card in flight, and a tooltip that already explains points not yet drawn would be confusing. So I build the text when the engine reports the award and show it in the same queued step, just before `marcador`. That step first checks that its context is still the current one, because a step left over from a replaced match must not write its old detail on the new one. The call to `marcador` itself stays unconditional, as it is today.

Clearing belongs in `soltarContexto`, inside the branch that releases the context. The end of a match and leaving it should both go through there, and `empezar` calls it first when a match is still under way. I considered keeping the final detail on the table after the win, but the same score labels serve the two-player game, and an account of a match in pairs would then hang over another match. It also follows that `marcador` must come after the detail in the queued step: if the final points end the match from inside `marcador`, the clearing comes last.

Take an example. In the first hand Lucía, in the other pair, wins an accepted envido with 29 for 2 points, and then that pair refuses a truco for 1 point. Under the present lines the scores become 2 and 1 and nothing explains them. Under the new lines the other pair's score says "Mano 1: 2 por envido con 29 de Lucía", and the player's pair's score says "Mano 1: 1 por truco no querido". If one pair takes both the envido and a hand won with an accepted truco, its single line reads "Mano 1: 2 por envido con 29 de Lucía, 2 por truco".

A long match could make the tooltip unwieldy, so a pair's detail names its last 8 scoring hands and adds up the older ones. A pair that has taken 1 point in each of ten hands gets "Antes: 2" followed by eight lines. I number the hands with a counter of my own, increased in `repartida`, so the first deal is hand 1 whatever the engine's own numbering does.

The text goes on both the figure and its tally strokes, since either is a natural thing to point at, and on the figure's accessible description for screen readers. Pair 0 uses the "M" controls, matching `marcador(pareja == 0, total)`. I am assuming that these controls have no tooltip of their own, which is probably so but should be checked, because releasing the context sets the tooltip to empty.

Tests should play a scripted hand with zero pauses and read the tooltips. The cases worth pinning down are an accepted envido followed by a hand won in the same deal, each kind of refusal, a trip to the deck, and a refused move leaving the pending reason alone. Others should check that nine scoring hands produce an "Antes" line, and that both tooltips are empty after the match ends, after it is abandoned, and when a new one starts. The totals, the speech and the order of the queued steps stay as they are, so existing checks on those should hold.

@@ -6,12 +6,18 @@
 #include "platform/Clock.h"
 #include "shell/rules/Invitados.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using cuatro::Canto;
 using cuatro::Jugada;
 using cuatro::Movida;
 using cuatro::movidaDeBoton;
+using cuatro::Pedido;
 
 namespace {
 
@@ -20,6 +26,128 @@
 // so the player can follow the cards and the calls.
 constexpr double kPausaPc = 0.7;
 const QString kApagado = QStringLiteral("0000000000");
+// The hands a score's detail names one by one; older ones go in one sum.
+constexpr std::size_t kManosEnDetalle = 8;
+
+// A call as the score's detail names it.
+QString nombreDe(Pedido p)
+{
+    switch (p) {
+    case Pedido::Truco: return QStringLiteral("truco");
+    case Pedido::Retruco: return QStringLiteral("retruco");
+    case Pedido::Vale4: return QStringLiteral("vale cuatro");
+    case Pedido::Envido: return QStringLiteral("envido");
+    case Pedido::Real: return QStringLiteral("real envido");
+    case Pedido::Falta: return QStringLiteral("falta envido");
+    case Pedido::Nada: break;
+    }
+    return QString();
+}
+
+// A hand won with the cards, by what it was worth.
+QString nombreDeValor(int valor)
+{
+    switch (valor) {
+    case 2: return nombreDe(Pedido::Truco);
+    case 3: return nombreDe(Pedido::Retruco);
+    case 4: return nombreDe(Pedido::Vale4);
+    default: return QStringLiteral("la mano");
+    }
+}
+
+// Why the points a move brings are given, from the call it answers. Empty
+// when it brings none of its own: the next ones are the hand's, won with the
+// cards.
+QString motivoDe(const Movida& m, Pedido pedido)
+{
+    if (m.tipo == Jugada::AlMazo)
+        return QStringLiteral("ida al mazo");
+    if (m.tipo == Jugada::NoQuiero)
+        return nombreDe(pedido) + QStringLiteral(" no querido");
+    const bool envido = pedido == Pedido::Envido || pedido == Pedido::Real || pedido == Pedido::Falta;
+    return m.tipo == Jugada::Quiero && envido ? nombreDe(pedido) : QString();
+}
+
+// What a match remembers of its points, pair by pair. It is also the context
+// of the match's pauses, so it goes when they go.
+class Cuenta : public QObject {
+public:
+    void nuevaMano()
+    {
+        ++mano_;
+        olvidarMotivo();
+    }
+    // Sets the reason of the next points and gives back the one before.
+    QString cambiarMotivo(const QString& motivo) { return std::exchange(motivo_, motivo); }
+    // Envido points said aloud: the first highest ones win it.
+    void tantoDicho(int s, int tanto, const QString& nombre)
+    {
+        if (tanto <= tanto_)
+            return;
+        tanto_ = tanto;
+        conQue_ = s == kJugador ? QStringLiteral(" con tus %1").arg(tanto)
+                                : QStringLiteral(" con %1 de %2").arg(tanto).arg(nombre);
+    }
+    // Points to a pair; valor is what the hand is worth as accepted.
+    void anotar(int pareja, int puntos, int valor)
+    {
+        std::vector<Mano>& manos = manos_[pareja];
+        if (manos.empty() || manos.back().numero != mano_)
+            manos.push_back({mano_, 0, {}});
+        const QString porque = motivo_.isEmpty() ? nombreDeValor(valor) : motivo_ + conQue_;
+        manos.back().puntos += puntos;
+        manos.back().partes << QStringLiteral("%1 por %2").arg(puntos).arg(porque);
+        olvidarMotivo();
+    }
+    // A pair's points, one line for each hand that gave it some.
+    QString detalle(int pareja) const
+    {
+        const std::vector<Mano>& manos = manos_[pareja];
+        const std::size_t primera = manos.size() > kManosEnDetalle ? manos.size() - kManosEnDetalle : 0;
+        int antes = 0;
+        QStringList lineas;
+        for (std::size_t i = 0; i < manos.size(); ++i) {
+            if (i < primera)
+                antes += manos[i].puntos;
+            else
+                lineas << QStringLiteral("Mano %1: ").arg(manos[i].numero) + manos[i].partes.join(QStringLiteral(", "));
+        }
+        if (primera > 0)
+            lineas.prepend(QStringLiteral("Antes: %1").arg(antes));
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Mano {
+        int numero = 0;
+        int puntos = 0;
+        QStringList partes;
+    };
+    void olvidarMotivo()
+    {
+        motivo_.clear();
+        conQue_.clear();
+        tanto_ = -1;
+    }
+
+    std::array<std::vector<Mano>, 2> manos_;  // by pair
+    int mano_ = 0;
+    QString motivo_;
+    int tanto_ = -1;  // the best envido points said, -1 none
+    QString conQue_;
+};
+
+Cuenta& cuentaDe(const std::unique_ptr<QObject>& contexto) { return static_cast<Cuenta&>(*contexto); }
+
+// The detail of a pair's points, on its figure and on its strokes.
+void mostrarDetalle(Form1& f, int pareja, const QString& detalle)
+{
+    Etiqueta* cifra = pareja == 0 ? f.PuntosM : f.PuntosH;
+    Rayas* rayas = pareja == 0 ? f.PM : f.PH;
+    cifra->setToolTip(detalle);
+    cifra->setAccessibleDescription(detalle);
+    rayas->setToolTip(detalle);
+}
 
 }  // namespace
 
@@ -52,7 +180,7 @@
     Services& s = s_;
     // A match still under way is left with its pauses.
     soltarContexto();
-    contexto_ = std::make_unique<QObject>();
+    contexto_ = std::make_unique<Cuenta>();
     jugadores_ = sentar(nombre, cara, [&s](int n) { return s.clock.uniformInt(0, n - 1); });
     f_.entrarEnCuatro(this);
     // The partner is a computer: nobody would read the chat line.
@@ -78,13 +206,17 @@
     seguir();
 }
 
-// The match's pauses and computer moves end with it. The context may be the
-// one whose call is running now (the last points end the match): it goes
-// from the event loop, and whatever it still had queued is dropped.
+// The match's pauses, computer moves and the detail of its points end with
+// it. The context may be the one whose call is running now (the last points
+// end the match): it goes from the event loop, and whatever it still had
+// queued is dropped.
 void AsientoParejas::soltarContexto()
 {
-    if (contexto_)
+    if (contexto_) {
         contexto_.release()->deleteLater();
+        for (int pareja = 0; pareja < 2; ++pareja)
+            mostrarDetalle(f_, pareja, QString());
+    }
     pcEnCamino_ = false;
     manoEnJuego_ = false;
 }
@@ -105,8 +237,15 @@
 
 bool AsientoParejas::mover(int s, const Movida& m)
 {
-    if (!partida_ || !contexto_ || !partida_->mover(s, m))
+    if (!partida_ || !contexto_)
         return false;
+    // The points may come inside the move: their reason is set before it.
+    Cuenta& cuenta = cuentaDe(contexto_);
+    const QString antes = cuenta.cambiarMotivo(motivoDe(m, partida_->mano().pedido()));
+    if (!partida_->mover(s, m)) {
+        cuenta.cambiarMotivo(antes);
+        return false;
+    }
     seguir();
     return true;
 }
@@ -192,6 +331,7 @@
 
 void AsientoParejas::repartida(const cuatro::EstadoCuatro& e)
 {
+    cuentaDe(contexto_).nuevaMano();
     f_.setWindowTitle(Form1::tituloPrograma());
     f_.jugadoresCuatro(jugadores_.nombres, jugadores_.caras, e.repartidor);
     f_.turnoCuatro(false, kApagado);
@@ -217,17 +357,30 @@
     f_.jugadaCuatro(s, t, c);
 }
 
-void AsientoParejas::habla(int s, const std::string& texto, bool)
+void AsientoParejas::habla(int s, const std::string& texto, bool anuncio)
 {
     const QString frase = QString::fromStdString(texto);
+    // "Son Buenas" is no number: it wins no envido.
+    bool esNumero = false;
+    const int tanto = frase.toInt(&esNumero);
+    if (anuncio && esNumero)
+        cuentaDe(contexto_).tantoDicho(s, tanto, jugadores_.nombres[s]);
     const int cara = jugadores_.caras[s];
     f_.enCola([this, s, frase, cara] { f_.decirCuatro(s, frase, cara); });
 }
 
-void AsientoParejas::puntos(int pareja, int, int total)
-{
-    // The player's pair scores on the right, under their names.
-    f_.enCola([this, pareja, total] { f_.marcador(pareja == 0, total); });
+void AsientoParejas::puntos(int pareja, int puntos, int total)
+{
+    Cuenta& cuenta = cuentaDe(contexto_);
+    cuenta.anotar(pareja, puntos, partida_->mano().valor());
+    const QObject* contexto = contexto_.get();
+    // The player's pair scores on the right, under their names. The detail
+    // goes first: the last points end the match, and that clears it.
+    f_.enCola([this, contexto, pareja, total, detalle = cuenta.detalle(pareja)] {
+        if (contexto == contexto_.get())
+            mostrarDetalle(f_, pareja, detalle);
+        f_.marcador(pareja == 0, total);
+    });
 }
 
 void AsientoParejas::finDeMano(int)
